With the blurred fill switched on, the bands beside a photo are darkened by the same fixed amount, whatever the photo looks like. For snow, a bright sky or a scanned page, that leaves the bands a fairly light grey, and the white texts over them are hard to read. Please make the darkening depend on how light the visible bands are, so that white text stands out even on their lightest spot. Bands that are already dark enough should look as they do today, and the bands of one slide should still match each other.

The fill is darkened at the end of `outOfFocus`, where black with alpha `kDarkening` is painted over the whole blurred image. The constant is 110 of 255, and its comment says that it is there for white texts. Nothing in that step looks at the image, so a night scene and a snow field get the same layer of black.

Black at alpha a leaves a grey value g at g * (255 - a) / 255. With alpha 110 the factor is 145/255, so pure white ends up at 145. By the usual contrast formula for sRGB, white text on grey 145 has a contrast of about 3.1 to 1, which is weak for small text. A middle grey of 128 ends up at about 73, where white text is easy to read. The fixed amount is therefore fine for ordinary photos and too small for very light ones.

The simplest remedy would be a larger `kDarkening`. To bring white down to a comfortable grey, the alpha would have to be about 143, and then the middle grey would drop from 73 to about 56. Every dark or ordinary photo would lose colour in its bands for the sake of the few light ones. I prefer to keep 110 as the minimum and to go beyond it only when the fill needs it.

That calls for a second constant, `kLightest`, for the grey that the fill may reach after darkening. I set it to 112, where white text has a contrast of nearly 5 to 1. The needed alpha follows from the formula above: 255 - 255 * 112 / g. Integer division rounds the quotient down, so the alpha errs towards slightly more black, never less.

The next question is what g should be. An average over the bands is tempting, but a band that is half white sky and half dark forest has a moderate average, and the text may lie on the sky. The image is already strongly blurred at this point, starting from 20 pixels across and doubled four times. A light pixel in it therefore stands for a light patch on the screen and not for a stray highlight. So I take the maximum, measured with `qGray`, which weights green most, as the eye roughly does.

The maximum must come only from what the bands show. The blurred image spans the whole screen, and its middle lies behind the photo. A portrait with a bright face between dark curtains should not get blacker bands because of a spot that nobody sees in them. For this the measuring code needs the same mapping from screen coordinates to the fill that `cut` uses for its `source` rectangle. I move that calculation into a small function, `partShown`, and let both places call it, so that the measured area and the painted area cannot drift apart.

This also decides where the darkening belongs. `outOfFocus` knows the photo and the screen, but not the bands. `makeSlide` already has the list of bands in `places` when it asks for the blur, so it can measure and darken between the blur and the cutting. `outOfFocus` then returns the image at the photo's own lightness, and its comment should say so. The header comment of the file, which speaks of a blurred and darkened copy, should mention that the amount varies.

I could also darken each band separately, since each one is cut separately. With white on the left and dark grey on the right, however, the two sides would then get different layers of black, and the blur would no longer look like one picture behind the photo. Capping each pixel at 112 on its own is no better, because it would flatten light areas into patches of uniform grey. One alpha for the whole fill keeps the relations between the tones and keeps the bands consistent.

Take a white photo of 1440×1080 on a 1920×1080 screen. It leaves two bands of 240 pixels, and with a fill 320 pixels wide each of them shows about 40 columns of it. Today both bands come out at 145. With the new rule the lightest grey is 255, the quotient is 112, the alpha becomes 143, and the bands come out at about 112. For a photo of even grey 128, the quotient is 223, the needed alpha is only 32, and the minimum of 110 applies, so the bands stay at about 73.

The point where the rule takes over follows from the integers. For a lightest grey of 196, the quotient is 145 and the needed alpha is exactly 110. For 197 the quotient is 144 and the alpha is 111. The transition is therefore smooth: a photo slightly above the limit is darkened by one step more, with no visible jump between similar photos in a show.

There are two edge cases in the arithmetic. A completely black fill has a lightest grey of 0, which must not be divided by, so it simply needs no extra black and gets the minimum. The rectangle from `partShown` has fractional edges, so I widen it to whole pixels and intersect it with the image. At worst this includes one more column or row than the band strictly shows, which can only make the result a little darker.

The cost is small. The loop visits only the pixels of the fill under the bands, about 14,000 in the example above, and it runs once per slide, not once per painted frame. `QImage::pixel` is fast enough for that, and it spares me any assumption about the image's format after the repeated scaling. When there are no bands, `makeSlide` returns before the blur is made, so nothing is measured either.

The callers pass the same arguments as before, and a slide made without the fill has no bands to darken. A test should make a filled slide from a white photo and check that no band pixel has a `qGray` much above 112, with a tolerance of a step or two for rounding. It should check that a middle grey photo still gives about 73. A third case should use a photo with a white middle and dark sides, and expect the darkening of a dark photo, because that is what pins down the restriction to the visible parts.

@@ -1,9 +1,9 @@
 /*
  * Turns a photo already fitted to the screen into a SlidePicture, and paints one. makeSlide
  * centres the photo and finds the strips of screen that it leaves uncovered. When filling is asked
- * for, it cuts each strip from one blurred and darkened copy of the photo's middle. paint draws
- * those strips, fills whatever else lies around the photo with black, and then draws the photo at
- * the place it is given.
+ * for, it cuts each strip from one blurred copy of the photo's middle, which is darkened further
+ * where the strips would be too light under white texts. paint draws those strips, fills whatever
+ * else lies around the photo with black, and then draws the photo at the place it is given.
  */
 #include "ui/slidepicture.h"
 
@@ -19,7 +19,8 @@
 
 constexpr int kBlurredWidth = 20;      // pixels across the screen that are left of the photo
 constexpr int kDoublings = 4;          // steps back: each smooths, so that no pixel can be made out
-constexpr int kDarkening = 110;        // of 255, under white texts
+constexpr int kDarkening = 110;        // of 255, at least, under white texts
+constexpr int kLightest = 112;         // of 255; the grey that bands may reach under white texts
 constexpr int kThinnestBand = 4;       // pixels; what is less stays black
 constexpr QRgb kNight = qRgb(0, 0, 0); // beside photos without a fill
 
@@ -35,6 +36,7 @@
 }
 
 // The photo over the whole screen, out of focus, in as few pixels as look smooth once enlarged.
+// It is as light as the photo itself; darken() is a step of its own.
 QImage outOfFocus(const QPixmap &photo, const QSize &screen)
 {
     // The height follows the screen's proportions: on a 1920×1080 screen the blur is 20×11. qMax
@@ -50,8 +52,6 @@
     // result further to the screen.
     for (int i = 0; i < kDoublings; ++i)
         smooth = smooth.scaled(smooth.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Black at alpha 110 is laid over the whole image, darkening it under the white texts.
-    QPainter(&smooth).fillRect(smooth.rect(), QColor(0, 0, 0, kDarkening));
     return smooth;
 }
 
@@ -68,14 +68,19 @@
     return bands;
 }
 
+// The part of the fill that a band of the screen shows.
+QRectF partShown(const QImage &fill, const QRect &band, const QSize &screen)
+{
+    // These ratios map screen coordinates onto the small fill image.
+    const qreal across = qreal(fill.width()) / screen.width();
+    const qreal down = qreal(fill.height()) / screen.height();
+    return QRectF(band.x() * across, band.y() * down, band.width() * across, band.height() * down);
+}
+
 SlidePicture::Band cut(const QImage &fill, const QRect &band, const QSize &screen)
 {
-    // These ratios map screen coordinates onto the small fill image, so each band takes the
-    // matching part of the blur, enlarged to the band's size.
-    const qreal across = qreal(fill.width()) / screen.width();
-    const qreal down = qreal(fill.height()) / screen.height();
-    const QRectF source(band.x() * across, band.y() * down, band.width() * across,
-                        band.height() * down);
+    // Each band takes the matching part of the blur, enlarged to the band's size.
+    const QRectF source = partShown(fill, band, screen);
     QImage pixels(band.size(), QImage::Format_RGB32);
     QPainter painter(&pixels);
     // Source mode writes the fill's pixels as they are, instead of blending them with the new
@@ -85,6 +90,31 @@
     painter.drawImage(QRectF(pixels.rect()), fill, source);
     painter.end();
     return {band, QPixmap::fromImage(std::move(pixels))};
+}
+
+// The grey, 0 to 255, of the lightest pixel that any of the bands shows. What lies behind the photo
+// does not count.
+int lightestShown(const QImage &fill, const QVector<QRect> &bands, const QSize &screen)
+{
+    int lightest = 0;
+    for (const QRect &band : bands) {
+        // Whole pixels: those that the band shows only in part count as well.
+        const QRect part = partShown(fill, band, screen).toAlignedRect().intersected(fill.rect());
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x)
+                lightest = qMax(lightest, qGray(fill.pixel(x, y)));
+        }
+    }
+    return lightest;
+}
+
+// Lays black over the whole fill, enough for white texts on a spot as light as the given grey.
+void darken(QImage &fill, int lightest)
+{
+    // Black at alpha a turns a grey g into g * (255 - a) / 255. Solved for a, with kLightest as the
+    // result: white, 255, needs 143. Up to a grey of 196, kDarkening is enough.
+    const int needed = lightest > 0 ? 255 - 255 * kLightest / lightest : 0;
+    QPainter(&fill).fillRect(fill.rect(), QColor(0, 0, 0, qMax(kDarkening, needed)));
 }
 
 } // namespace
@@ -120,8 +150,9 @@
     const QVector<QRect> places = bandsBeside(slide.place, screen);
     if (places.isEmpty())
         return slide;
-    // One blur serves every band.
-    const QImage fill = outOfFocus(fitted, screen);
+    // One blur serves every band, and so does one darkening: the bands of a slide match.
+    QImage fill = outOfFocus(fitted, screen);
+    darken(fill, lightestShown(fill, places, screen));
     for (const QRect &band : places)
         slide.bands << cut(fill, band, screen);
     return slide;
